In the console block tests, the edge-case table has cases with an empty setup that read rows made by earlier cases. Moving or removing one case can therefore break another, and a failure may point at the wrong case. Make each table case supply the rows it reads, and check the updates posted to waiting consoles separately from the table, keeping every present expectation.

Two checks are also too weak. The pattern case makes no queue that its pattern could fit. The do-not-disturb update is posted with the same value that is already stored. Posted forwarding and registration changes should be covered too.

The comment above `edge_cases_of_the_blocks` already admits the problem: the cases share one set of tables, some of them have an empty setup, and moving or removing a case can break another. A table of cases suggests that each entry can be read and changed alone, and here that is not so. I want the entries to be what they look like.

The dependent cases are all among the posted updates. The case for the called side asks for `build_console_call_update(22, 43, 50, false)` with `[] {}` as its setup, so call 43, leg 50 and the trunk cell come from the case before it. The orbit case reads the same rows in the same way. The redirect case needs extension 23 from the do-not-disturb case, and the last case needs row 35, which the queue case with `q3` makes much earlier.

The damage is easy to picture. If someone removes the case about the leg's id, state and trunk, the called-side case finds no call 43, and it can no longer get the text with id 7, state `alerting` and trunk 4. The message then names the called side, although nothing is wrong there. The orbit and redirect cases are worse, because they expect an empty text. They would probably go on passing when their rows are missing, and would then prove much less than they claim.

One way out is to empty and reload the tables before each case inside the loop. The fixture has the pieces for that, but a test body that repeats its own set-up in the middle of a run depends on how well a second load works in the same directory. Another way is to copy the rows into every empty setup. That would make the same rows two or three times over in shared tables, and it would hide that those checks are about one call seen from several sides.

I prefer to give the posted updates tests of their own. The fixture resets the tables and loads the schema before each test, so every such test starts clean without new machinery. Inside one test it is natural to make call 43 and leg 50 once and then ask several questions about them, because the shared rows stand directly above the checks. The table keeps the cases that already make what they read.

The cases that stay in the table still share one set of tables, and I do not want the comment to promise more than that. Rows still pile up, so a new case needs ids and names that no other case uses. What changes is that no case needs another to have run first. The comment says both things and tells the next author where checks that reuse rows belong.

For the leg, I keep the two expectations exactly as they are: both sides get id 7, type empty, to 222, from 221, state `alerting` and trunk 4. Since the text is the same for both, one constant holds it, which states directly that the two sides see the same parties. The orbit update is checked for the calling side as before, and I add the called side, since that function is documented to give the empty text always.

The call between outside parties, posted for account 0, gets a small test of its own. It shares nothing with call 43, and keeping it apart means that its empty result cannot be confused with the orbit's. Its rows and its expectation stay the same.

The do-not-disturb case has a second weakness. Extension 23 is stored with `dnd` set to `true`, and the update is posted with the value `true`. A builder that copied the posted value into `doNotDisturb` would pass just as well as one that reads the column, yet the declared behaviour is that the value is not read and the element shows the columns as they stand. Posting `false` against the stored `true` separates the two: the element must still say `<doNotDisturb>true</doNotDisturb>`.

The same idea serves the forwarding. I store `300` in `cfa` and post the change with the value `999`, so the element must end with `<forward><all>300</all></forward></extension>`, and `999` must appear nowhere. That is the place the forward element already takes in the full answer of `start`, directly after `registered`. Before the cell is set, the changes `cfb`, `cfn`, `cfn_timeout` and `REGISTER` must all post the plain element without a forward block, because extension 23 then has no forwarding stored and no registration.

The silent cases need the same care. A redirect change, `cfr`, is checked today only for extension 23, and I keep it and put `cfd` beside it, which is also outside the columns that post. These checks run after the posting ones on the same extension, so the empty text cannot come from a missing row. For the account that is no extension, I make the queue `q3` on row 35 in the test itself and go through every column that does post for an extension. The result must be empty for each, which shows that the account's type decides and not the column.

The pattern case has a gap of its own. It gives extension 219 the list `2* 8*` and makes conference 802, then expects both the conference and the queue builder to write nothing. For the conference half that means something, as `8*` would fit 802. For the queue half the case makes no queue at all, so a queue builder that did expand patterns could still write nothing. With a queue 803 on row 39, such a builder would write a queue element with the account 803, and the expected empty text would catch it. Its comment also leans on conferences 800 and 801, which this case does not make, so it should name only 802 and 803.

A few comments have to follow. The remark that row 35 serves again in the last case becomes false and goes. The remark that a posted update further down carries the values of its leg should point to a separate test and not to a later entry of the table. The opening description should say that the table's cases are independent and that the posted updates have their own tests.

Nothing in the program itself changes, and no expected text that stands today is lost or loosened. What I want these tests to pin down is that both sides of a leg get one and the same update, that the posted value never reaches the extension element, that a stored forwarding does, and that a pattern selects neither a room nor a queue. The checks inside loops need the value or the column in their failure message, because otherwise one expectation would stand for several inputs without saying which one failed.

@@ -1,7 +1,7 @@
 // The attendant console's blocks built from tables in this process: the edge
-// cases of the account, call, conference and queue blocks as one table, the
-// updates posted to waiting consoles, the parties of a call and the full
-// answer of "start".
+// cases of the account, call, conference and queue blocks as one table of
+// independent cases, the updates posted to waiting consoles in tests of their
+// own, the parties of a call and the full answer of "start".
 #include "console_fixture.h"
 #include "webcontent/console_account_blocks.h"
 #include "webcontent/console_call_blocks.h"
@@ -16,9 +16,10 @@
 // texts below.
 const std::string call_start = "<start>2026-12-16 10:00:00</start>";
 
-// The cases share one set of tables and run in the order listed, so rows pile up. Ids are kept
-// distinct for that reason, and some later cases have an empty setup and reuse earlier rows;
-// moving or removing a case can break another.
+// Each case makes the rows it reads, so a case can be moved or removed without breaking another.
+// The cases still share one set of tables and their rows pile up, so a new case needs ids and
+// names that no other case uses. Checks that read the same rows several times belong in a test of
+// their own, like those of the posted updates below.
 TEST_F(console_blocks, edge_cases_of_the_blocks)
 {
     struct block_case {
@@ -93,7 +94,8 @@
              extension(15, 1, "215");
              call(41, 1, "", "\"Ann\" <sip:214@a.test>;tag=1", "sip:215@a.test");
              // The leg has the id 9 and the state connected, yet the list leaves both elements
-             // empty. The posted update further down does carry the values of its leg.
+             // empty. The updates posted for a leg, which have their own test below, do carry such
+             // values.
              leg(51, 41, "9", "connected");
          },
          [] {
@@ -140,7 +142,6 @@
         {"a queue without calls and agents holds only its account",
          [] {
              // No call and no agents are set for q3, so the queue element ends after its account.
-             // Row 35 serves again in the last case as an account that is not an extension.
              extension(18, 1, "218", {{column::pacusers, "q3"}});
              account(35, 1, "acds", "q3");
          },
@@ -152,10 +153,11 @@
          "<queues><queue><account>q3</account></queue></queues>"},
         {"a pattern lists no conference and no queue",
          [] {
-             // The pattern 8* would fit conferences 800, 801 and 802, but these two blocks take
-             // literal names only.
+             // The pattern 8* would fit the conference 802 and the queue 803, but these two blocks
+             // take literal names only.
              extension(19, 1, "219", {{column::pacusers, "2* 8*"}});
              account(38, 1, "conferences", "802");
+             account(39, 1, "acds", "803");
          },
          [] {
              str out;
@@ -165,48 +167,6 @@
              build_console_queues_xml(out, "1", 19);
              return text_of(out);
          },
-         ""},
-        {"a posted call update carries the leg's id, state and trunk",
-         [] {
-             extension(21, 1, "221");
-             extension(22, 1, "222");
-             // Call 43 and its leg 50 are used again by the next case, which asks for the called
-             // side 222, and by the orbit case; both have an empty setup.
-             call(43, 1, "", "sip:221@a.test", "<sip:222@a.test>;tag=x");
-             leg(50, 43, "7", "alerting");
-             // The helper takes no trunk, so the cell is set here; it comes back as the trunk
-             // element of the update.
-             legs.set(50, column::trunk, "4", false, false);
-         },
-         [] { return text_of(build_console_call_update(21, 43, 50, true)); },
-         "<Call><id>7</id><type></type><to>222</to><from>221</from><state>alerting</state>" + call_start +
-             "<trunk>4</trunk><display>yes</display></Call>"},
-        {"the called side of the same leg sees the same parties",
-         [] {},
-         [] { return text_of(build_console_call_update(22, 43, 50, false)); },
-         "<Call><id>7</id><type></type><to>222</to><from>221</from><state>alerting</state>" + call_start +
-             "<trunk>4</trunk><display>yes</display></Call>"},
-        {"a call of outside parties posted for no account is empty",
-         [] { call(45, 1, "", "sip:0301@x.test", "sip:999@a.test"); },
-         [] { return text_of(build_console_call_update(0, 45, 0, false)); },
-         ""},
-        {"the orbit update is empty",
-         [] {},
-         [] { return text_of(build_console_orbit_update(21, 43, 50, true)); },
-         ""},
-        {"do-not-disturb posts the escaped extension element without a wrapper",
-         [] { extension(23, 1, "223", {{column::first_name, "A&B <x>"}, {column::dnd, "true"}}); },
-         [] { return text_of(build_console_extension_update(23, "dnd", "true")); },
-         "<extension><account>223</account><firstName>A&amp;B &lt;x&gt;</firstName><lastName></lastName>"
-         "<doNotDisturb>true</doNotDisturb><voicemail></voicemail><credit></credit>"
-         "<registered>false</registered></extension>"},
-        {"a redirect change posts nothing",
-         [] {},
-         [] { return text_of(build_console_extension_update(23, "cfr", "5")); },
-         ""},
-        {"an account that is no extension posts nothing",
-         [] {},
-         [] { return text_of(build_console_extension_update(35, "dnd", "true")); },
          ""},
     };
     for (const block_case& c : cases) {
@@ -216,6 +176,71 @@
         c.setup();
         EXPECT_EQ(c.build(), c.expected) << c.what;
     }
+}
+
+TEST_F(console_blocks, the_updates_posted_for_a_leg)
+{
+    extension(21, 1, "221");
+    extension(22, 1, "222");
+    call(43, 1, "", "sip:221@a.test", "<sip:222@a.test>;tag=x");
+    leg(50, 43, "7", "alerting");
+    // The helper takes no trunk, so the cell is set here; it comes back as the trunk element of
+    // the update.
+    legs.set(50, column::trunk, "4", false, false);
+
+    // The update carries the leg's id, state and trunk, and both sides see the same parties: the
+    // caller stays in the from element whichever account the update is built for.
+    const std::string expected =
+        "<Call><id>7</id><type></type><to>222</to><from>221</from><state>alerting</state>" + call_start +
+        "<trunk>4</trunk><display>yes</display></Call>";
+    EXPECT_EQ(text_of(build_console_call_update(21, 43, 50, true)), expected) << "the calling side";
+    EXPECT_EQ(text_of(build_console_call_update(22, 43, 50, false)), expected) << "the called side";
+
+    // A park or pickup only wakes the consoles, so its update is empty for the very same leg.
+    EXPECT_EQ(text_of(build_console_orbit_update(21, 43, 50, true)), "") << "the calling side";
+    EXPECT_EQ(text_of(build_console_orbit_update(22, 43, 50, false)), "") << "the called side";
+}
+
+TEST_F(console_blocks, a_call_of_outside_parties_posts_nothing)
+{
+    // Neither party is an account of the domain, and the update is asked for no account.
+    call(45, 1, "", "sip:0301@x.test", "sip:999@a.test");
+    EXPECT_EQ(text_of(build_console_call_update(0, 45, 0, false)), "");
+}
+
+TEST_F(console_blocks, the_updates_posted_for_an_extension)
+{
+    extension(23, 1, "223", {{column::first_name, "A&B <x>"}, {column::dnd, "true"}});
+    // The element is escaped and stands without an extensions wrapper. Its end is left open here,
+    // since a forward element may follow.
+    const std::string head =
+        "<extension><account>223</account><firstName>A&amp;B &lt;x&gt;</firstName><lastName></lastName>"
+        "<doNotDisturb>true</doNotDisturb><voicemail></voicemail><credit></credit>"
+        "<registered>false</registered>";
+
+    // The element shows the stored cell, so the posted value "false" must not reach it.
+    for (const char* value : {"true", "false"})
+        EXPECT_EQ(text_of(build_console_extension_update(23, "dnd", value)), head + "</extension>") << value;
+    // These changes post the same element; no forwarding is stored yet, so none is shown.
+    for (const char* changed : {"cfb", "cfn", "cfn_timeout", "REGISTER"})
+        EXPECT_EQ(text_of(build_console_extension_update(23, changed, "")), head + "</extension>") << changed;
+
+    // Again the stored number counts and not the posted one.
+    extensions.set(23, column::cfa, "300", false, false);
+    EXPECT_EQ(text_of(build_console_extension_update(23, "cfa", "999")),
+              head + "<forward><all>300</all></forward></extension>");
+
+    // Changes of the other two forwardings post nothing, although the extension exists.
+    for (const char* changed : {"cfr", "cfd"})
+        EXPECT_EQ(text_of(build_console_extension_update(23, changed, "5")), "") << changed;
+}
+
+TEST_F(console_blocks, an_account_that_is_no_extension_posts_nothing)
+{
+    // Every column here posts an element for an extension; for a queue none of them does.
+    account(35, 1, "acds", "q3");
+    for (const char* changed : {"dnd", "cfa", "cfb", "cfn", "cfn_timeout", "REGISTER"})
+        EXPECT_EQ(text_of(build_console_extension_update(35, changed, "true")), "") << changed;
 }
 
 TEST_F(console_blocks, the_user_part_of_a_party)
